Content that goes through a property stream can be lost without the caller learning of it. SetStringProp, SetStringPropW and WriteRtfBody return true even when the write or the commit fails, and AddAttachment ignores a failed commit of the file data. A mail can therefore go out with a missing or cut body. These methods, and SetHtmlBody, should return true only when the content is completely stored and, for HTML and RTF bodies, its editor format is set. A narrow stream read that fails part way should leave the text empty, as the wide read does. Successful calls should behave as before.

The methods that move data through an IStream each do so in their own way, and they disagree about what counts as failure. SetStringProp and SetStringPropW check that OpenProperty gives a stream, then call Write and Commit and drop both results. The comment in SetStringProp even says that it returns true once the stream has opened. That is a statement about opening the property, while the caller wants to know whether the text is in it.

WriteRtfBody goes further. It calls WrapCompressedRTFStream, and if that fails or gives no stream, the whole write is skipped. It also ignores the result of writing into the wrapper, and when the wrapper's Commit fails it only leaves out the commit of the property stream. In each of these cases it goes on to set PR_MSG_EDITOR_FORMAT to 3 and returns true. The message then claims an RTF body that it does not have, and the property has already been opened with MAPI_CREATE, which starts it empty.

AddAttachment is the most careful of the group, because it tracks the result of every Write in ok and checks ferror. It still ignores the Commit of the data stream, so a store that reports its failure only at commit time gets an attachment saved with incomplete data. After a failed write it also reads the rest of the file to no purpose, since ok can no longer become true.

The results matter to the program. The mail sender uses the result of SetStringProp on PR_BODY_A as a condition and tests AddAttachment for failure, so a truthful false reaches code that already branches on it. It calls SetHtmlBody without looking at the result, so that call still compiles and runs as it does today, and the better answer is there once the sender wants it.

I could add a check after each Write and Commit where they stand. That would be the smallest change, but it repeats the same rule in several places, and separate copies of this sequence are where the present differences lie. I prefer a few local functions in the unnamed namespace: openToWrite, writeAll, storeProperty, readProperty and copyFile. They need nothing from the header, so the class interface stays as it is.

writeAll is where the rule for a complete write lives. Today SetStringProp, SetStringPropW, AddAttachment and WriteRtfBody pass nullptr for the written count, so a stream that accepts fewer bytes than it was given goes unnoticed even where the HRESULT is checked. writeAll asks for the count, continues with the remainder, and fails when a call reports an error or takes nothing. I preset the count to the size of the request, so a stream that leaves the argument alone is treated as having taken everything, which is what the present code assumes. The loop also ends the silent narrowing of a size_t length to uint32_t.

I do not cut the data into small blocks inside writeAll. The interface says that writes reach the property at once, so many small writes could mean storing the growing value again and again. One request for the whole text is what SetStringProp and SetStringPropW make today, and it remains so for any text whose length fits in uint32_t.

As an example, take SetStringPropW with u"Hi" through a stream. The bytes are 48 00 69 00 00 00, six in all. If Write returns MAPI_E_CALL_FAILED, the present lines ignore it, commit, and return true. With the new lines writeAll returns false, storeProperty never reaches Commit, and the caller gets false. If Write succeeds but takes only four bytes, the present lines lose the two terminating bytes and still return true, whereas the new lines send those two bytes in a second call. When everything works, the same six bytes are written and the result is true in both versions.

The reading side has a related inconsistency. GetStringProp appends each chunk directly to the caller's text, so a failed Read returns false but leaves the chunks read so far. For a value of 40000 bytes the reads bring 16384, 16384 and 7232 bytes. If the third read fails, the caller holds 32768 bytes of text next to a false result. GetStringPropW collects bytes in a local vector and assigns text only at the end, so it does not have this problem. With readProperty both forms collect first and assign after success, and the narrow text stays empty in that example.

I keep the rule that reading ends at the first short read, including the final read of 0 bytes when the size is an exact multiple of the block. The wide form now reads in blocks of 16384 bytes instead of 32768, which changes how many calls are made but not what they return. Decoding still takes the low byte first and still drops an odd last byte. The cast of each char to uint8_t before combining is important, because a byte such as 0xAC would otherwise be sign-extended and spoil the code unit of the euro sign.

For the bodies, the editor format should follow the content. WriteRtfBody now returns false if the wrapper does not open, if the text is not written, or if either commit fails, and only after all of these does it set format 3. The order of the commits stays: the wrapper first, because it produces the container, and then the property stream. SetHtmlBody returns the result of setting format 2, because PR_MSG_EDITOR_FORMAT tells a reader which body to use. I do not make a failed HTML write fall back to RTF, since that would hide the failure again and could leave two bodies in the message.

In AddAttachment the repeated fclose calls are the awkward part, because every new failure exit taken while the file is open would need another one. A unique_ptr with a small FileCloser removes that burden and lets the commit check be a plain return. copyFile stops at the first failed write and otherwise checks ferror as before, so a file that cannot be read to its end is still refused. The byte total still counts what is read, and it matches what is stored because any write that falls short ends the call. The attachment is saved only after the commit succeeds, so a failed one is never passed to SaveChanges.

One limit remains by design: a failed write can leave a property partly filled, because MAPI_CREATE has already discarded the old value. I see no call in the property interface that removes a property, and writing an empty value over it could fail in the same way. A false result therefore means that the message should not be sent as it is, and that decision belongs to the caller. The comment at the top of the file should state when streamed content counts as stored, and the comments about returning true regardless have to go.

Tests should pin the successful paths first: the wide round trip of a text with the euro sign, an HTML body, an RTF body and a named attachment, all with true results. Failures need an object whose OpenProperty hands out a failing stream. OpenProperty is not virtual, but IStream's Read, Write and Commit are, so such a test would probably need a hook in the platform layer. A value of exactly 16384 bytes, a value longer than one block and an empty RTF text are worth adding, since they exercise the edges of readProperty and writeAll with the ordinary streams.

@@ -2,13 +2,15 @@
  * Wraps messaging objects opened through a CMapiSession. Open or Create fills Object, Session and
  * EntryId, and every other method works on Object and returns false when it is unset. String
  * properties are read or written either as one property value or through a stream opened on the
- * property; the wide stream form holds UTF-16 code units, low byte first. A message is built by
+ * property; the wide stream form holds UTF-16 code units, low byte first. What goes through a
+ * stream counts as stored only when every write and the commit succeed. A message is built by
  * Create in the session's Outbox, then SetSender, AddRecipients, AddAttachment and SetHtmlBody or
  * WriteRtfBody, and is committed by Save. Close drops the object and, for a message, its cached
  * sender and subject.
  */
 #include "plugin/mailjob/MapiObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +62,101 @@
     return type.isEmpty() ? std::string("application/octet-stream") : std::string(type.getString());
 }
 
+// The block size for reading a property stream and for copying a file into one.
+constexpr uint32_t kBlockSize = 16384;
+
+// Closes an attachment's file on every way out.
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+// A stream that starts the property empty and takes its new value; null when it does not open.
+std::shared_ptr<IStream> openToWrite(IMAPIProp &object, uint32_t tag, uint32_t options) {
+    std::shared_ptr<IStream> stream;
+    if (HR_FAILED(object.OpenProperty(tag, nullptr, options, MAPI_CREATE | MAPI_MODIFY, stream)))
+        return nullptr;
+    return stream;
+}
+
+// Writes all the bytes; false when the stream fails or takes no more of them.
+bool writeAll(IStream &stream, const void *data, size_t size) {
+    const char *from = static_cast<const char *>(data);
+    while (size > 0) {
+        const uint32_t part = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
+        // A stream that leaves the count alone is taken to have accepted the whole part.
+        uint32_t written = part;
+        if (HR_FAILED(stream.Write(from, part, &written)) || written == 0 || written > part)
+            return false;
+        from += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Replaces the property's value through a stream; true only when all of it is written and
+// committed.
+bool storeProperty(IMAPIProp &object, uint32_t tag, const void *data, size_t size) {
+    std::shared_ptr<IStream> stream = openToWrite(object, tag, 0);
+    return stream && writeAll(*stream, data, size) && !HR_FAILED(stream->Commit(0));
+}
+
+// Reads the property's value through a stream. After a failure bytes may hold a part of it.
+bool readProperty(IMAPIProp &object, uint32_t tag, std::string &bytes) {
+    std::shared_ptr<IStream> stream;
+    if (HR_FAILED(object.OpenProperty(tag, nullptr, 0, 0, stream)) || !stream)
+        return false;
+    char block[kBlockSize];
+    uint32_t got = 0;
+    // Reading stops at the first short read. For example, 40000 bytes come in reads of 16384,
+    // 16384 and 7232. A size that is an exact multiple of the block ends with one more read of
+    // 0 bytes.
+    do {
+        if (HR_FAILED(stream->Read(block, sizeof block, &got)))
+            return false;
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    return true;
+}
+
+// Copies the file into the stream up to the file's end and counts the bytes in total.
+bool copyFile(FILE *file, IStream &stream, uint32_t &total) {
+    char block[kBlockSize];
+    size_t got;
+    total = 0;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) {
+        if (!writeAll(stream, block, got))
+            return false;
+        total += static_cast<uint32_t>(got);
+    }
+    // A file that cannot be read to its end is not sent in part.
+    return !ferror(file);
+}
+
+// Each code unit is stored low byte first, and two zero bytes end the text, so u"Hi" becomes
+// 48 00 69 00 00 00.
+std::string encodeUnits(const std::u16string &wide) {
+    std::string bytes;
+    bytes.reserve((wide.size() + 1) * 2);
+    for (char16_t c : wide) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// Each pair of bytes is one code unit, low byte first: 0x41 0x00 gives u'A'. An odd last byte is
+// dropped.
+std::u16string decodeUnits(const std::string &bytes) {
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = static_cast<uint8_t>(bytes[i]);
+        const uint8_t high = static_cast<uint8_t>(bytes[i + 1]);
+        wide += static_cast<char16_t>(low | (high << 8));
+    }
+    return wide;
+}
+
 } // namespace
 
 CMAPIObject::~CMAPIObject() = default;
@@ -108,19 +205,11 @@
     // Through a stream the tag is used as passed, so its type part must name a string. The direct
     // path below replaces that type with PT_STRING8.
     if (throughStream) {
-        std::shared_ptr<IStream> stream;
-        if (HR_FAILED(Object->OpenProperty(tag, nullptr, 0, 0, stream)) || !stream)
-            return false;
-        char chunk[16384];
-        uint32_t got = 0;
-        // Reading stops at the first short read. For example, 40000 bytes come in reads of 16384,
-        // 16384 and 7232. A size that is an exact multiple of the chunk ends with one more read of
-        // 0 bytes.
-        do {
-            if (HR_FAILED(stream->Read(chunk, sizeof chunk, &got)))
-                return false;
-            text.Append(chunk, static_cast<int>(got));
-        } while (got == sizeof chunk);
+        std::string bytes;
+        // The text is set only after the whole value is read, so a failed read leaves it empty.
+        if (!readProperty(*Object, tag, bytes))
+            return false;
+        text = CStringA(std::move(bytes));
         return true;
     }
     std::vector<SPropValue> values;
@@ -144,24 +233,11 @@
         text = CStringW(narrow);
         return true;
     }
-    std::shared_ptr<IStream> stream;
+    std::string bytes;
     // The stream form forces the type to PT_UNICODE, whatever type the passed tag carries.
-    if (HR_FAILED(Object->OpenProperty(PROP_TAG(PT_UNICODE, PROP_ID(tag)), nullptr, 0, 0, stream)) || !stream)
-        return false;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[32768];
-    uint32_t got = 0;
-    do {
-        if (HR_FAILED(stream->Read(chunk, sizeof chunk, &got)))
-            return false;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    } while (got == sizeof chunk);
-    std::u16string wide;
-    // Each pair of bytes is one code unit, low byte first: 0x41 0x00 gives u'A'. An odd last byte
-    // is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        wide += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    text = CStringW(wide);
+    if (!readProperty(*Object, PROP_TAG(PT_UNICODE, PROP_ID(tag)), bytes))
+        return false;
+    text = CStringW(decodeUnits(bytes));
     return true;
 }
 
@@ -171,14 +247,9 @@
     // The direct form writes a PT_STRING8 value built from the tag.
     if (!throughStream)
         return !HR_FAILED(Object->SetProps({SPropValue::String8(tag, text)}));
-    std::shared_ptr<IStream> stream;
-    if (HR_FAILED(Object->OpenProperty(tag, nullptr, 0, MAPI_CREATE | MAPI_MODIFY, stream)) || !stream)
-        return false;
-    // The stream form writes the terminating zero too, strlen + 1 bytes, and returns true once the
-    // stream has opened.
-    stream->Write(text, static_cast<uint32_t>(strlen(text) + 1), nullptr);
-    stream->Commit(0);
-    return true;
+    // The stream form writes the terminating zero too, strlen + 1 bytes, and returns true only
+    // when all of them are stored.
+    return storeProperty(*Object, tag, text, strlen(text) + 1);
 }
 
 bool CMAPIObject::SetStringPropW(uint32_t tag, const char16_t *text, bool throughStream) {
@@ -187,21 +258,9 @@
     const std::u16string wide(text);
     if (!throughStream)
         return !HR_FAILED(Object->SetProps({SPropValue::Unicode(tag, wide)}));
-    std::shared_ptr<IStream> stream;
-    if (HR_FAILED(Object->OpenProperty(tag, nullptr, 0, MAPI_CREATE | MAPI_MODIFY, stream)) || !stream)
-        return false;
-    // Each code unit is stored low byte first, mirroring GetStringPropW's decoding, and two zero
-    // bytes end the text, so u"Hi" becomes 48 00 69 00 00 00.
-    std::vector<uint8_t> bytes;
-    for (char16_t c : wide) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
-    stream->Commit(0);
-    return true;
+    // The bytes mirror GetStringPropW's decoding.
+    const std::string bytes = encodeUnits(wide);
+    return storeProperty(*Object, tag, bytes.data(), bytes.size());
 }
 
 // Takes a folder that is already open and reads its entry id. If that read fails, EntryId keeps
@@ -335,7 +394,7 @@
     if (!message || !path)
         return false;
     // The path is converted from Windows form to a POSIX path before it is opened.
-    FILE *file = fopen(WindowsPathToPosixA(path).c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> file(fopen(WindowsPathToPosixA(path).c_str(), "rb"));
     if (!file)
         return false;
     std::string shown;
@@ -343,44 +402,25 @@
     shown = name ? name : fileNameOf(path);
     uint32_t number = 0;
     std::shared_ptr<IAttach> attach;
-    if (HR_FAILED(message->CreateAttach(nullptr, 0, number, attach)) || !attach) {
-        fclose(file);
-        return false;
-    }
+    if (HR_FAILED(message->CreateAttach(nullptr, 0, number, attach)) || !attach)
+        return false;
     // Every file keeps its own name and its own content type.
     if (HR_FAILED(attach->SetProps({SPropValue::Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
                                     SPropValue::Long(PR_RENDERING_POSITION, -1),
                                     SPropValue::String8(PR_ATTACH_LONG_FILENAME_A, shown),
                                     SPropValue::String8(PR_ATTACH_FILENAME_A, shown),
                                     SPropValue::String8(PR_ATTACH_MIME_TAG_A, contentTypeOf(path)),
-                                    SPropValue::Binary(PR_ATTACH_TAG, kMimeAttachTag)}))) {
-        fclose(file);
-        return false;
-    }
-    std::shared_ptr<IStream> stream;
-    if (HR_FAILED(attach->OpenProperty(PR_ATTACH_DATA_BIN, nullptr, 0, MAPI_CREATE | MAPI_MODIFY, stream)) || !stream) {
-        fclose(file);
-        return false;
-    }
-    char block[4096];
-    size_t got;
+                                    SPropValue::Binary(PR_ATTACH_TAG, kMimeAttachTag)})))
+        return false;
+    std::shared_ptr<IStream> stream = openToWrite(*attach, PR_ATTACH_DATA_BIN, 0);
+    // The total becomes the attachment's size below.
     uint32_t total = 0;
-    bool ok = true;
-    // After the first failed write, ok stays false and later blocks are still read but no longer
-    // written.
-    while ((got = fread(block, 1, sizeof block, file)) > 0) {
-        ok = ok && !HR_FAILED(stream->Write(block, static_cast<uint32_t>(got), nullptr));
-        // The total counts bytes read, which becomes the attachment's size below.
-        total += static_cast<uint32_t>(got);
-    }
-    // A file that cannot be read to its end is not sent in part.
-    ok = ok && !ferror(file);
-    fclose(file);
-    if (!ok)
+    if (!stream || !copyFile(file.get(), *stream, total))
         return false;
     // The data stream is committed and released before the size is set and the attachment is
-    // saved.
-    stream->Commit(0);
+    // saved. Without the commit the attachment is not saved at all.
+    if (HR_FAILED(stream->Commit(0)))
+        return false;
     stream.reset();
     attach->SetProps({SPropValue::Long(PR_ATTACH_SIZE, static_cast<int32_t>(total))});
     return !HR_FAILED(attach->SaveChanges(KEEP_OPEN_READONLY));
@@ -395,8 +435,7 @@
         if (!SetStringProp(PR_BODY_HTML_A, html, true))
             return false;
         // Object is set here, because SetStringProp returns true only when it is.
-        Object->SetProps({SPropValue::Long(PR_MSG_EDITOR_FORMAT, 2)});
-        return true;
+        return !HR_FAILED(Object->SetProps({SPropValue::Long(PR_MSG_EDITOR_FORMAT, 2)}));
     }
     // The system's ANSI code page names the RTF's bytes.
     const CStringA codePage = CStringA(std::to_string(framework::ResolveCodePage(framework::kCodePageAnsi)).c_str());
@@ -420,20 +459,14 @@
 bool CMAPIMessage::WriteRtfBody(const char *rtf) {
     if (!Object || !rtf)
         return false;
-    std::shared_ptr<IStream> stream, compressing;
-    if (HR_FAILED(Object->OpenProperty(PR_RTF_COMPRESSED, nullptr, STGM_CREATE | STGM_WRITE, MAPI_CREATE | MAPI_MODIFY,
-                                       stream)) ||
-        !stream)
+    std::shared_ptr<IStream> stream = openToWrite(*Object, PR_RTF_COMPRESSED, STGM_CREATE | STGM_WRITE);
+    std::shared_ptr<IStream> compressing;
+    if (!stream || HR_FAILED(WrapCompressedRTFStream(stream, MAPI_MODIFY, compressing)) || !compressing)
         return false;
     // The text is written through a compressing wrapper over the property stream, and the property
     // stream is committed only after the wrapper's commit succeeds.
-    if (!HR_FAILED(WrapCompressedRTFStream(stream, MAPI_MODIFY, compressing)) && compressing) {
-        compressing->Write(rtf, static_cast<uint32_t>(strlen(rtf)), nullptr);
-        if (!HR_FAILED(compressing->Commit(0)))
-            stream->Commit(0);
-    }
-    // The editor format is set and true is returned even when the wrapper does not open. False
-    // comes only when there is no object or text, or the property cannot be opened.
-    Object->SetProps({SPropValue::Long(PR_MSG_EDITOR_FORMAT, 3)});
-    return true;
-}
+    if (!writeAll(*compressing, rtf, strlen(rtf)) || HR_FAILED(compressing->Commit(0)) || HR_FAILED(stream->Commit(0)))
+        return false;
+    // The editor format names RTF only once the RTF is stored.
+    return !HR_FAILED(Object->SetProps({SPropValue::Long(PR_MSG_EDITOR_FORMAT, 3)}));
+}
